The SendTerminalCommands tests do not check what happens when a Receive's listed but switched-off entry is switched on. Cover that for a hidden entry ahead of the selected Send and one behind it, done and undone, so a Receive silently changing its Send gets noticed.

ReceiveTerminalUseCommand promises that switching an entry on or off keeps the Receive's position on its Send. The checks that end just above the new test undo a switch and compare the stored snapshot values, and that test probably starts with every entry shown. The transition from hidden to shown therefore seems to have no case of its own. It matters because a Receive's position counts from the end of its shown entries, so an entry that appears can change which Send a given position means.

Two layouts of three Sends are enough, both listening to Send 1. With Send 0 hidden, Sends 1 and 2 are shown and Send 1 is at position 2. Switching Send 0 on adds an entry ahead of it, so the position must stay 2. With Send 2 hidden, Sends 0 and 1 are shown and Send 1 is at position 1. Switching Send 2 on adds an entry behind it, so the position must become 2. If it stayed at 1, the Receive would listen to Send 2 instead. The first layout is useful too: the value source probably holds the position as a fraction of the shown entries, so a full value that nobody corrects would select Send 0 among three.

I check both the position and mSendName, because a correct number with a stale name would still be a fault. The count of shown entries must be 3 after the switch, which proves that the entry really became visible. After the undo, the position must again be 2 or 1 according to the layout, and the name must still be that of Send 1. An assertion before the switch confirms the starting Send, so a wrong set-up cannot pass as a result.

I put the case in its own test, because its starting list differs from one where all entries are on. The Terminals fixture already records entering and removing a Send through small methods such as DeQueue, so a matching SwitchEntry keeps the new test short and sends the command through the same undo history. The program itself needs no change.

@@ -37,6 +37,10 @@
     // Records the entry of Send s in Receive r at the index with the state.
     void EnQueue(int r, int s, int32_t index, int32_t state) {
         undo().Execute(std::make_unique<EnQueueSendTerminalCommand>(receive[r], send[s], index, state));
+    }
+    // Records switching the entry at the index of Receive r's list on (1) or off (0).
+    void SwitchEntry(int r, int32_t index, int32_t use) {
+        undo().Execute(std::make_unique<ReceiveTerminalUseCommand>(receive[r], index, use));
     }
     void DeQueue(int r, int s) {
         undo().Execute(std::make_unique<DeQueueSendTerminalCommand>(receive[r], send[s]));
@@ -281,6 +285,28 @@
     }
 }
 
+// The Receive listens to Send 1 while the entry before or behind it is off. Switching that entry on
+// shows it; Send 1 is then the second of three, position 2, and stays selected.
+TEST(SendTerminalCommands, SwitchingAHiddenEntryOnKeepsTheSelectedSend) {
+    for (const int hidden : {0, 2}) {
+        Terminals t(3, 1);
+        for (int s = 0; s < 3; ++s)
+            t.EnQueue(0, s, s, s == hidden ? 0 : 1);
+        TSModul* receive = t.receive[0];
+        const int position = hidden == 0 ? 2 : 1; // of Send 1 among the two shown entries
+        receive->SetControlStep(position, false, true);
+        ASSERT_EQ(receive->mSendName, t.send[1]->mName) << "hidden " << hidden;
+
+        t.SwitchEntry(0, hidden, 1);
+        EXPECT_EQ(receive->mpSrcVar->GetNumEntries(), 3) << "hidden " << hidden;
+        EXPECT_EQ(ReceivePosition(receive), 2) << "hidden " << hidden;
+        EXPECT_EQ(receive->mSendName, t.send[1]->mName) << "hidden " << hidden;
+        t.ensemble.Undo();
+        EXPECT_EQ(ReceivePosition(receive), position) << "hidden " << hidden;
+        EXPECT_EQ(receive->mSendName, t.send[1]->mName) << "hidden " << hidden;
+    }
+}
+
 // The value source's positions are the entries the panel shows: switched on and usable, not the
 // instrument's Sends.
 TEST(SendTerminalCommands, TheReceivesPositionsAreItsShownEntries) {
